The creep benchmark only measures 500 creeps with one slowing and one armour-piercing effect each, so it cannot show how the cost of a step grows with the number of creeps or of effects. Its long runs are also skewed: creeps that start further along the route are still updated after arriving, and a restart puts everyone on the same step. Please measure several creep counts and effect counts, including none, and report effects per creep and creep updates per second. Timed steps should cover walking creeps only, with their scattered starts kept across restarts. Existing benchmark names must stay.

The file has two benchmarks, and both go through `Run` with a single `bool` that switches the visuals on. Everything else about the load is fixed inside `MakeCreeps`: 500 creeps, one `SlowingCreepEffect` and one `ArmourPiercingCreepEffect` each. The result is one number per variant. It can show that a step became slower, but not whether the creeps themselves or their effects are responsible, nor whether the cost still grows linearly when the list gets long.

The second problem is in the restart. `MakeCreeps` scatters the creeps with `(i * 7) % 200`, so creep 0 starts at step 0 and creep 28 at step 196. `Run` then waits for `creeps.front()` to arrive, and that is the creep with the longest way to go. Its comment says the first creep speaks for the whole list, which is true only in the sense that everybody else has arrived by then.

Take creep 28 as an example. All creeps share the same `maxSpeed` and slowing factor, so creep 28 reaches the destination about 196 tiles of walking before creep 0 does. During that whole stretch the timed loop keeps calling `Update` on it although `IsAtDestination()` is already true. An arrived creep probably does less work than a walking one, so the average time per iteration sinks as more of the list arrives.

The restart then changes the load again. It calls `SetPath(path, 0)` on every creep, so creep 0 and creep 28 both continue from step 0 and the scatter is gone. From that point the 500 creeps move in lockstep and cross from tile to tile in the same iterations. What the benchmark measures therefore depends on how many iterations the library chooses to run, which is a poor property for a number that is meant to be compared over time.

I want the restart to happen when the first creep arrives instead of the last. One option is to test every creep with `IsAtDestination()` on each iteration, but that adds a second pass over the list inside the timed region. The start steps are known in advance, so I can pick the creep with the highest one before the loop and check only that creep. The check inside the loop stays as cheap as it is now.

Which creep that is depends on the count, so it has to be computed and not written down. With 500 creeps, creep 57 starts at 399 modulo 200, which is 199, the highest possible start step. With 50 creeps, creep 57 does not exist and creep 28 leads with 196. A few creeps may share the highest step, but they walk at the same speed and arrive in the same iteration, so any of them will serve as the leader.

After the change, creep 28 goes back to step 196 on each restart and creep 0 goes back to step 0. At the moment the leader of the 500 arrives, creep 0 is roughly 199 tiles into its walk and still moving. Restarts become more frequent as a result, but they already sit between `PauseTiming` and `ResumeTiming`, and there are still many thousands of steps of 1/60 s between two of them.

The initial placement and the restart should be the same operation, so I put them in one helper, `SendToStart`. At present the creeps are placed at (0, 0) and then given a path step that may lie elsewhere on the board, while the restart does not touch the position at all. Whether `SetPath` moves the creep to the given step is something I would still have to check in its implementation. Setting the position to the tile of the start step first makes the outcome the same either way, and it keeps the leader's remaining way the shortest.

For the load itself I prefer a small struct with defaults over more positional parameters to `Run`. The defaults describe today's load, so the two existing benchmarks keep their names and their meaning, and each new benchmark states only the value it varies. Designated initialisers fit here, since the project's headers already rely on C++20 defaulted comparisons. I keep effects in pairs because the existing benchmarks treat one slowing and one armour-piercing effect as the unit.

Stacking slowing effects needs some care. If each of eight pairs slowed by 0.5, the creeps would walk at 1/256 of their full speed and hardly ever cross a tile, so the comparison would mix effect cost with walking cost. I let only the first pair use 0.5 and give the others a factor of 1. The additional effects are still aged and still multiplied into the speed, yet with one, four or eight pairs the creeps cover the same distance per step. For one pair the effects are exactly the present ones, 0.5 and 0.7 with the age limit of 1e9.

The case without effects cannot be matched in the same way, because nothing slows those creeps and they walk twice as fast. That means twice as many tile crossings per step, which is a small distortion of the baseline. I could give those creeps a lower base speed, but then the benchmark would need a second creep configuration for one data point. A comment beside the benchmark that tells the reader about it seems sufficient.

For the counts I choose 50, 500 and 5000. The middle value repeats the familiar load, and the outer ones are a factor of ten away on either side, so growth beyond linear becomes visible. To make them directly comparable I report items processed as iterations times creeps, which the library turns into creep updates per second. I also report the effects per creep, read from the leader's `GetCreepEffectList()` after the run. If an effect were to run out or be merged away, the counter would show it instead of repeating the requested number.

There is no separate test for a benchmark, so the checks are in its output. The two existing names should still appear, the creeps counter should match the argument, and the effects counter should read 0, 2, 8 and 16 for 0, 1, 4 and 8 pairs if the creep keeps every effect it is given. Figures from the existing benchmarks may shift against older recordings on runs long enough for some creeps to have arrived, because idle creeps no longer lower the average. That shift is intended, and older numbers should be recorded again before they are used for comparison.

@@ -1,7 +1,9 @@
 // 500 creeps, each carrying a slowing and an armour-piercing effect, advanced by one 1/60 s
-// step along a long route; with and without their visuals.
+// step along a long route; with and without their visuals. The same walk with other numbers of
+// creeps and of effects shows how the cost grows with each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,56 +85,96 @@
     return path;
 }
 
-std::vector<std::shared_ptr<BaseCreep>> MakeCreeps(bool withVisuals) {
+// What one benchmark moves along the route; a pair is one slowing and one armour-piercing effect.
+struct CreepLoad {
+    int creepCount = 500;
+    int effectPairs = 1;
+    bool withVisuals = false;
+};
+
+// The step creep i sets out from. Multiplying by 7 scatters the creeps over steps 0 to 199: creep
+// 28 gets 196, creep 29 gets 3.
+int StartStep(int i) {
+    return (i * 7) % 200;
+}
+
+// Puts creep i on the tile it sets out from, with the rest of the route before it.
+void SendToStart(BaseCreep& creep, int i, const std::shared_ptr<PathFinderPath>& path) {
+    const int step = StartStep(i);
+    creep.SetPosition(static_cast<float>(path->getX(step)), static_cast<float>(path->getY(step)));
+    creep.SetPath(path, step);
+}
+
+std::vector<std::shared_ptr<BaseCreep>> MakeCreeps(const CreepLoad& load) {
     auto path = Serpentine();
     std::vector<std::shared_ptr<BaseCreep>> creeps;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.creepCount; ++i) {
         // Levels cycle through 1 to 60: creep 59 has level 60 and creep 60 has level 1 again.
         auto creep = std::make_shared<BenchCreep>(1 + i % 60);
-        creep->SetPosition(0, 0);
-        // Multiplying by 7 scatters the offsets over 0 to 199: creep 28 gets 196, creep 29 gets 3.
-        creep->SetPath(path, (i * 7) % 200);
-        auto slow = std::make_shared<SlowingCreepEffect>(0.5f);
-        // So large an age limit keeps the effect from running out during the measurement.
-        slow->SetMaxAge(1e9f);
-        auto pierce = std::make_shared<ArmourPiercingCreepEffect>(0.7f);
-        pierce->SetMaxAge(1e9f);
-        creep->AddCreepEffect(slow);
-        creep->AddCreepEffect(pierce);
-        if (withVisuals) creep->CreateContainer();
+        SendToStart(*creep, i, path);
+        for (int pair = 0; pair < load.effectPairs; ++pair) {
+            // Only the first pair slows, so that every load with effects walks at the same speed.
+            auto slow = std::make_shared<SlowingCreepEffect>(pair == 0 ? 0.5f : 1.0f);
+            // So large an age limit keeps the effect from running out during the measurement.
+            slow->SetMaxAge(1e9f);
+            auto pierce = std::make_shared<ArmourPiercingCreepEffect>(0.7f);
+            pierce->SetMaxAge(1e9f);
+            creep->AddCreepEffect(slow);
+            creep->AddCreepEffect(pierce);
+        }
+        if (load.withVisuals) creep->CreateContainer();
         creeps.push_back(creep);
     }
     return creeps;
 }
 
-void Run(benchmark::State& state, bool withVisuals) {
+void Run(benchmark::State& state, const CreepLoad& load) {
     LoadCreepPictures();
-    auto creeps = MakeCreeps(withVisuals);
+    auto creeps = MakeCreeps(load);
     auto path = creeps.front()->GetPath();
+    // The creep that sets out furthest along the route has the shortest way left.
+    int lead = 0;
+    for (int i = 1; i < load.creepCount; ++i) {
+        if (StartStep(i) > StartStep(lead)) lead = i;
+    }
+    const BaseCreep& leader = *creeps[static_cast<size_t>(lead)];
     for (auto _ : state) {
         for (const auto& creep : creeps)
             creep->Update(1.0f / 60);
-        // The first creep had offset 0, the lowest, and all have the same maxSpeed and slowing
-        // effect, so it speaks for the whole list. Everyone then goes back to offset 0, untimed.
-        if (creeps.front()->IsAtDestination()) {
+        // All walk at the same speed, so nobody arrives before the leader and no step is timed
+        // with arrived creeps in it. Everyone then goes back to their own start, untimed.
+        if (leader.IsAtDestination()) {
             state.PauseTiming();
-            for (const auto& creep : creeps)
-                creep->SetPath(path, 0);
+            for (int i = 0; i < load.creepCount; ++i)
+                SendToStart(*creeps[static_cast<size_t>(i)], i, path);
             state.ResumeTiming();
         }
     }
     state.counters["creeps"] = static_cast<double>(creeps.size());
+    state.counters["effects"] = static_cast<double>(leader.GetCreepEffectList().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(creeps.size()));
 }
 
 void BM_500CreepsWithTwoEffects(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 BENCHMARK(BM_500CreepsWithTwoEffects);
 
 void BM_500CreepsWithTwoEffectsAndVisuals(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.withVisuals = true});
 }
 BENCHMARK(BM_500CreepsWithTwoEffectsAndVisuals);
 
+void BM_CreepsByCount(benchmark::State& state) {
+    Run(state, {.creepCount = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CreepsByCount)->ArgName("creeps")->Arg(50)->Arg(500)->Arg(5000);
+
+// With 0 pairs nothing slows the creeps, so they walk twice as fast as under the other loads.
+void BM_500CreepsByEffectPairs(benchmark::State& state) {
+    Run(state, {.effectPairs = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_500CreepsByEffectPairs)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace tavix
